The expected screens in the start menu tests spell out the patterned background and the box shadows cell by cell: each such span repeats the shade character and a raw attribute, 0x17 or 0x01. A reader has to decode the attribute to tell background from shadow, and the title box spans bury simple column arithmetic under casts.

Make these expectations say directly whether a span is background or shadow, and state the character and attribute of each kind once. The same cells must still be checked, with the same values and in the same order.

The tests compare the painted page with lists of `Span` values, each holding a row, a first column, a last column, a text and an attribute. Two kinds of span dominate the surroundings of the boxes. A background span is always `One(kShade)` with 0x17, and a shadow span is always `One(kShade)` with 0x01. Both pairs are written out in full wherever they occur, which is 23 times for the background and 8 times for the shadow.

The repetition matters because the two kinds look almost alike. The character is the same and only the last number differs, so a reader of rows 23 and 24 of the help box has to remember what 0x17 and 0x01 mean to follow the picture. The one comment that explains the relation sits inside `HelpBoxSpans`, although the title box and the empty box of the other languages depend on the same fact. If either attribute changed on purpose, the expectations would have to be corrected in three functions.

The second awkwardness is in `TitleBoxSpans`. Its edges are `uint8_t` fields, so an expression such as `box.left - 1` has type `int`, and putting it into a braced `Span` is a narrowing conversion that needs a cast. Seven of the background and shadow entries there carry such a cast. The interesting part, one column left of the box or one column right of its shadow, is lost between the cast and the shade and attribute values.

I introduce two small helpers next to `One`: `Background` and `Shadow`. Each takes a row, a first column and a last column and returns a complete `Span`. The parameters are `int`, so callers can pass `box.left - 1` or `box.shadowRight + 1` as they stand, and the conversion to `uint8_t` happens once, inside `Background`. `Shadow` starts from `Background` and replaces only the attribute with 0x01, which puts into code the rule that a shadow cell keeps the shade character. The explanatory sentence moves from `HelpBoxSpans` to that helper, where it applies to all the boxes.

A smaller step would be two named attribute constants. That would make the kind of span readable, but `One(kShade)` would still have to be paired with the right constant each time, and the casts would stay. A larger step would be one routine that describes a whole box with its frame, fill and shadow. I decide against it: the help box and the title box have different colours, and the headline of the other languages is wider than its box and covers the top corners. A general routine would need parameters for these differences, and the expectations would start to resemble a second implementation of the painting code. Test data that can be read row by row is worth keeping.

For the same reason the frame and fill spans stay as braced entries. Their characters and attributes vary between the boxes: the solid columns use 0x07 around the help text and 0x03 around the title, and the frame lines use 0x71 and 0x31. Only the background and the shadow are identical in all the lists, so only they have a single definition worth naming.

The right side of the Russian title box is a good example. Its right edge is 69 and its shadow ends at 71. In row 8, the present lines build a span from 70 to 71 with the shade character and 0x01, then one from 72 to 80 with the same character and 0x17. The new lines call `Shadow(row, box.right + 1, box.shadowRight)` and `Background(row, box.shadowRight + 1, 80)`. These receive 70 and 71, then 72 and 80, and return the same five field values for each span.

Row 24 of the help box shows the gain for plain numbers. Today it is three entries with one character and the attributes 0x17, 0x01 and 0x17. Afterwards it is `Background(24, 1, 5)`, `Shadow(24, 6, 79)` and `Background(24, 80, 80)`, which reads as the picture itself: background, the lower edge of the shadow, background. The columns are still literal, so the expectation stays independent of any computed layout.

The conversion deserves a moment's care. The present code computes in `int` and then casts to `uint8_t`; the helpers receive that `int` and cast it in the same way. Any argument therefore ends up with the same value as before, and for screen columns from 1 to 80 and rows from 1 to 25 nothing is cut off. The loop variable `row` is a `uint8_t` and widens to `int` without loss when it is passed.

The position of each span in its list is preserved as well. `ExpectSpans` goes through a list with a non-fatal check, so the order decides in which order several mismatches are reported. `CheckSpan` names the first differing cell of the span it is given, and since it gets equal spans, a failure reads the same as today. The lists can mix braced entries with helper calls because both initialise a `Span` element of the vector.

One comment becomes inaccurate and has to follow. `HelpBoxSpans` says that each entry consists of a row, two columns, a text and an attribute, which no longer holds for the entries made by a helper. I limit the sentence to the braced entries and let the comment on `Background` say that its columns are counted as in `Span`. The comments about where the shadow starts and which rows are left out describe positions, so they remain correct.

No new test case is needed, because the expectations themselves are what is being tidied. The existing screen tests pin the result: they compare the painted background and shadow cells with the spans that the helpers return, so a wrong character or attribute in a helper would show up as a mismatch. What I would check in review is that each former 0x17 entry becomes `Background`, each former 0x01 entry becomes `Shadow`, and no column changes on the way.

@@ -57,15 +57,29 @@
 // Makes the one-character text that CheckSpan repeats from the first to the last column of a span.
 std::string One(char c) { return std::string(1, c); }
 
+// The screen background in the given row, from the first to the last column, counted as in Span.
+// The parameters are int so that a column computed from the edge of a box needs no cast at the
+// call.
+Span Background(int row, int first, int last) {
+  return {static_cast<uint8_t>(row), static_cast<uint8_t>(first), static_cast<uint8_t>(last), One(kShade), 0x17};
+}
+
+// The shadow of a box, given like Background. A shadow cell keeps the background's shade character
+// and only changes from 0x17 to 0x01.
+Span Shadow(int row, int first, int last) {
+  Span span = Background(row, first, last);
+  span.attribute = 0x01;
+  return span;
+}
+
 // The help box, its shadow and the background around it: the same in every language.
 std::vector<Span> HelpBoxSpans() {
-  // Each entry is row, first column, last column, text, attribute, with columns 1-based and
+  // A braced entry is row, first column, last column, text, attribute, with columns 1-based and
   // inclusive. The high digit of an attribute is the background and the low digit the foreground.
   // The box covers columns 4 to 77, and its shadow lies two columns to the right and one row down:
-  // row 13 has none, and row 24 has nothing else. A shadow cell keeps the background's shade
-  // character and only changes from 0x17 to 0x01.
+  // row 13 has none, and row 24 has nothing else.
   std::vector<Span> spans = {
-      {13, 1, 3, One(kShade), 0x17},
+      Background(13, 1, 3),
       {13, 4, 4, One(kBlock), 0x07},
       {13, 5, 5, "\xDA", 0x71},
       {13, 6, 11, One(kHorizontal), 0x71},
@@ -73,19 +87,19 @@
       {13, 69, 75, One(kHorizontal), 0x71},
       {13, 76, 76, "\xBF", 0x71},
       {13, 77, 77, One(kBlock), 0x07},
-      {13, 78, 80, One(kShade), 0x17},
-      {23, 1, 3, One(kShade), 0x17},
+      Background(13, 78, 80),
+      Background(23, 1, 3),
       {23, 4, 4, One(kBlock), 0x07},
       {23, 5, 5, "\xC0", 0x71},
       {23, 6, 75, One(kHorizontal), 0x71},
       {23, 76, 76, "\xD9", 0x71},
       {23, 77, 77, One(kBlock), 0x07},
-      {23, 78, 79, One(kShade), 0x01},
-      {23, 80, 80, One(kShade), 0x17},
-      {24, 1, 5, One(kShade), 0x17},
-      {24, 6, 79, One(kShade), 0x01},
-      {24, 80, 80, One(kShade), 0x17},
-      {25, 1, 80, One(kShade), 0x17},
+      Shadow(23, 78, 79),
+      Background(23, 80, 80),
+      Background(24, 1, 5),
+      Shadow(24, 6, 79),
+      Background(24, 80, 80),
+      Background(25, 1, 80),
   };
   const char* help[] = {
       "Клавиши для передвижения по пунктам меню: влево, вправо, вверх, вниз",
@@ -108,7 +122,7 @@
     // 1 = 74, which leaves just column 75 for the fill after it; a longer text would turn that
     // fill span around.
     const uint8_t end = static_cast<uint8_t>(7 + text.size() - 1);
-    spans.push_back({row, 1, 3, One(kShade), 0x17});
+    spans.push_back(Background(row, 1, 3));
     spans.push_back({row, 4, 4, One(kBlock), 0x07});
     spans.push_back({row, 5, 5, One(kVertical), 0x71});
     spans.push_back({row, 6, 6, One(kBlock), 0x07});
@@ -116,13 +130,13 @@
     spans.push_back({row, static_cast<uint8_t>(end + 1), 75, One(kBlock), 0x07});
     spans.push_back({row, 76, 76, One(kVertical), 0x71});
     spans.push_back({row, 77, 77, One(kBlock), 0x07});
-    spans.push_back({row, 78, 79, One(kShade), 0x01});
-    spans.push_back({row, 80, 80, One(kShade), 0x17});
+    spans.push_back(Shadow(row, 78, 79));
+    spans.push_back(Background(row, 80, 80));
   }
   // Rows 7 to 11 are left out because the title box and its shadow lie there, and their columns
   // change with the language.
-  for (uint8_t row = 1; row <= 6; ++row) spans.push_back({row, 1, 80, One(kShade), 0x17});
-  spans.push_back({12, 1, 80, One(kShade), 0x17});
+  for (uint8_t row = 1; row <= 6; ++row) spans.push_back(Background(row, 1, 80));
+  spans.push_back(Background(12, 1, 80));
   return spans;
 }
 
@@ -151,7 +165,7 @@
   const uint8_t frameRight = static_cast<uint8_t>(box.right - 1);
   const uint8_t headlineEnd = static_cast<uint8_t>(box.headlineColumn + box.headline.size() - 1);
   std::vector<Span> spans = {
-      {7, 1, static_cast<uint8_t>(box.left - 1), One(kShade), 0x17},
+      Background(7, 1, box.left - 1),
       {7, box.left, box.left, One(kBlock), 0x03},
       {7, frameLeft, frameLeft, "\xDA", 0x31},
       {7, static_cast<uint8_t>(frameLeft + 1), static_cast<uint8_t>(box.headlineColumn - 1), One(kHorizontal), 0x31},
@@ -159,26 +173,26 @@
       {7, static_cast<uint8_t>(headlineEnd + 1), static_cast<uint8_t>(frameRight - 1), One(kHorizontal), 0x31},
       {7, frameRight, frameRight, "\xBF", 0x31},
       {7, box.right, box.right, One(kBlock), 0x03},
-      {7, static_cast<uint8_t>(box.right + 1), 80, One(kShade), 0x17},
+      Background(7, box.right + 1, 80),
       {10, box.left, box.left, One(kBlock), 0x03},
       {10, frameLeft, frameLeft, "\xC0", 0x31},
       {10, static_cast<uint8_t>(frameLeft + 1), static_cast<uint8_t>(frameRight - 1), One(kHorizontal), 0x31},
       {10, frameRight, frameRight, "\xD9", 0x31},
       {10, box.right, box.right, One(kBlock), 0x03},
-      {11, 1, static_cast<uint8_t>(box.shadowLeft - 1), One(kShade), 0x17},
-      {11, box.shadowLeft, box.shadowRight, One(kShade), 0x01},
-      {11, static_cast<uint8_t>(box.shadowRight + 1), 80, One(kShade), 0x17},
+      Background(11, 1, box.shadowLeft - 1),
+      Shadow(11, box.shadowLeft, box.shadowRight),
+      Background(11, box.shadowRight + 1, 80),
   };
   // The shadow at the right side starts at row 8, one below the box's top. For the Russian box it
   // takes columns 70 and 71, and the background goes on from 72.
   for (uint8_t row = 8; row <= 10; ++row) {
-    spans.push_back({row, static_cast<uint8_t>(box.right + 1), box.shadowRight, One(kShade), 0x01});
-    spans.push_back({row, static_cast<uint8_t>(box.shadowRight + 1), 80, One(kShade), 0x17});
+    spans.push_back(Shadow(row, box.right + 1, box.shadowRight));
+    spans.push_back(Background(row, box.shadowRight + 1, 80));
   }
   // Just the two menu rows have side lines; row 10 is the bottom line, listed above with its
   // corners.
   for (uint8_t row = 8; row <= 9; ++row) {
-    spans.push_back({row, 1, static_cast<uint8_t>(box.left - 1), One(kShade), 0x17});
+    spans.push_back(Background(row, 1, box.left - 1));
     spans.push_back({row, box.left, box.left, One(kBlock), 0x03});
     spans.push_back({row, frameLeft, frameLeft, One(kVertical), 0x31});
     spans.push_back({row, frameRight, frameRight, One(kVertical), 0x31});
@@ -248,30 +262,30 @@
     // 42 and the box at 36 and 43. The 16 characters of the headline run from 32 to 47, wider than
     // the box, so they cover its top corners and the background resumes at 48.
     const std::vector<Span> box = {
-        {7, 1, 31, One(kShade), 0x17},
+        Background(7, 1, 31),
         {7, 32, 47, "[ System VIREN ]", 0x31},
-        {7, 48, 80, One(kShade), 0x17},
+        Background(7, 48, 80),
         {10, 36, 36, One(kBlock), 0x03},
         {10, 37, 37, "\xC0", 0x31},
         {10, 38, 41, One(kHorizontal), 0x31},
         {10, 42, 42, "\xD9", 0x31},
         {10, 43, 43, One(kBlock), 0x03},
-        {10, 44, 45, One(kShade), 0x01},
-        {11, 37, 37, One(kShade), 0x17},
-        {11, 38, 45, One(kShade), 0x01},
-        {11, 46, 46, One(kShade), 0x17},
+        Shadow(10, 44, 45),
+        Background(11, 37, 37),
+        Shadow(11, 38, 45),
+        Background(11, 46, 46),
     };
     ExpectSpans(box);
     for (uint8_t row = 8; row <= 9; ++row) {
       // No menu lines: the box body stays a solid fill between its side lines.
-      ExpectSpans({{row, 35, 35, One(kShade), 0x17},
+      ExpectSpans({Background(row, 35, 35),
                    {row, 36, 36, One(kBlock), 0x03},
                    {row, 37, 37, One(kVertical), 0x31},
                    {row, 38, 41, One(kBlock), 0x03},
                    {row, 42, 42, One(kVertical), 0x31},
                    {row, 43, 43, One(kBlock), 0x03},
-                   {row, 44, 45, One(kShade), 0x01},
-                   {row, 46, 46, One(kShade), 0x17}});
+                   Shadow(row, 44, 45),
+                   Background(row, 46, 46)});
     }
     ExpectSpans(HelpBoxSpans());
   }
